When one of the network share tests fails, the output often does not say why. A server configuration that cannot be built or parsed is dereferenced unchecked, an unexpected refusal or acceptance hides what came back, and a mismatching share has no readable form. If the new entry inbound carries an empty key, masking the golden text never ends. The tests should stop at the step that went wrong and report its own error text or the share it produced. What the tests require of the program must not become weaker.

These tests check the program well enough when it works, but they are poor at explaining what went wrong when it does not. The helper deployed dereferences two results in one expression, and its comment openly makes that the caller's problem. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. If buildSelfHostedXrayConfig ever rejects the fixture, the test may crash or carry on with garbage, and the error text that explains the rejection is lost.

The most harmful case is in the test that makes a new entry inbound. It checks that priv has 43 characters with EXPECT_EQ, which records a failure and continues. The next steps pass priv to replaceAll, whose comment says that from must not be empty. Nothing enforces that condition, so an empty key leads straight into the loop that the comment warns about.

Take a privateKey of "" as the example. Today the size check reports 0 against 43, and then replaceAll runs with an empty from and "<new private key>" as to. The search matches at position 0, 17 characters are inserted, at becomes 17, and the search matches again there. The text grows by 17 characters in each round and at never passes its end, so the run continues until memory or patience is exhausted. The useful failure is buried under a hung test.

With the new checks, the same input stops at ASSERT_EQ on the size of priv, and the message holds the entry inbound as JSON. The share's public key gets the same treatment, because it is masked as well. shPublicKey returns an empty text for a key that is not 32 bytes of base64, so two empty texts could satisfy the equality check and still reach replaceAll. I therefore require 43 characters there too, which is the length that the declaration of shPublicKey gives for its result.

I also make replaceAll itself refuse an empty from: it records a failure that names the placeholder and returns the text unchanged. The assertions in the test explain what the missing value means, while the guard protects the helper from any later call that forgets the condition. One could rely on the assertions alone, but then the helper would still depend on a comment for its termination.

How the entry inbound is read also matters. Today a missing privateKey is looked up with operator[] on a const JSON value, which is undefined behaviour for an absent key and does not say which inbound was being read. I use the lenient readers from json_fields.h instead, since they turn a missing member into an empty text. The size assertions then catch that empty text and show the inbound. Before taking the element at index 2, I assert that there are more than two inbounds, because the two from the input come first.

For deployed, I return Result<json> and wrap the error with the step that failed, either building the configuration or reading it back. The alternative is to throw from the helper and let the test framework report the exception. The program treats errors as values, though, and the tests already use ASSERT_TRUE(p) followed by p.error().message(). Returning a result keeps to that pattern, and each test stops in its own body before it uses a configuration that does not exist.

This means that each use of deployed has to check the result first. The comparison which shows that the input is left alone also builds the configuration a second time, so that second result is checked as well. The input literal in the entry inbound test goes through jsonf::parse and gets the same check, because a typo in that literal should produce a syntax error message and not undefined behaviour.

The refusal checks have a different gap. ASSERT_FALSE on a result says only that the result was true. It does not show which share was prepared, although that is the first thing one wants to know when the program accepts something it should reject. I put both halves of the check into refusedWith, which returns an AssertionResult. It succeeds only when the result is an error and its message equals the expected text exactly, so it demands the same as the two separate checks did.

On failure refusedWith reports either the other error text or the prepared share as JSON. Since it never touches the error of a successful result, the callers can use EXPECT_TRUE and go on to the next case. When both the id and the reverse variants are broken, one run then shows both. The return type has to be written as ::testing::AssertionResult, because korb has a testing namespace of its own and an unqualified name would look there first.

SelfHostedNetworkShare has an equality operator but no stream output, so the test framework can only print a mismatching record as raw bytes. I add shareText, which converts the record through its existing to_json and dumps it. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one in korb itself could differ from what other test files see for the same type. A text attached to the few comparisons that need it is simpler. The comparisons still work on the structs themselves, so a field that the JSON form leaves out when empty is compared all the same.

The loop that breaks the share's account can also mislead. It picks the account by its email and changes one member, but it does not notice when no account matches. Suppose the email prefix changes: today broken stays equal to p->config, prepare probably accepts it just as it does for again, and the failure prints only "id". That reads like a missing refusal, although the test never altered anything.

With a counter, the same situation stops at ASSERT_EQ with 0 against 1, and the message names the member and prints the clients. I expect exactly one account, since the test adds one share for one device and the email contains the device ID. A second match would mean that the program had written the account twice, which deserves a failure too.

The remaining case is the inbound with an empty shortIds list, which must be accepted. Its assertion states the rule but drops the error, so I append the error text to it. For verification, the existing expectations are what matter: the golden files, the ports, the error texts and the key pair check keep their values, and a passing run should look the same as before. The new failure paths are simple enough to confirm by temporarily breaking a fixture or an expected text and reading the output.

@@ -26,18 +26,48 @@
 // configuration yet.
 constexpr const char* kShareUUID = "5e1f0a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b";
 
-// Both results are dereferenced unchecked, so the server passed in must be one the builder
-// accepts.
-json deployed(const SelfHostedServer& s) { return *jsonf::parse(*buildSelfHostedXrayConfig(s)); }
+// The configuration this system deploys for the server, or the error of the step that gave none.
+Result<json> deployed(const SelfHostedServer& s) {
+  auto text = buildSelfHostedXrayConfig(s);
+  if (!text) return fail(errorf("building the server's configuration: %w", text.error()));
+  auto config = jsonf::parse(*text);
+  if (!config) return fail(errorf("reading the server's configuration back: %w", config.error()));
+  return config;
+}
 
 Result<PreparedSelfHostedShare> prepare(const json& config, const SelfHostedServer& s,
                                         std::string_view uuid = kShareUUID) {
   return prepareSelfHostedNetworkShare(config, s, kDevice, "客厅路由器", uuid);
 }
 
-// Continuing after the inserted text keeps the loop finite even when `to` contains `from`. `from`
-// must not be empty: an empty string matches at every position, and the loop would never end.
+// The share as JSON for failure messages: the record has no stream output, so the test framework
+// alone would print its bytes.
+std::string shareText(const SelfHostedNetworkShare& share) {
+  return jsonf::dump(nlohmann::ordered_json(share), 2);
+}
+
+// Whether the share was refused with exactly this text. A failure tells what came back instead:
+// the other error text, or the share that was prepared.
+::testing::AssertionResult refusedWith(const Result<PreparedSelfHostedShare>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << message
+                                         << "\", but a share was prepared: " << shareText(result->share);
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected the refusal \"" << message << "\", but the error is \""
+                                         << result.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Continuing after the inserted text keeps the loop finite even when `to` contains `from`. An
+// empty `from` matches at every position and the loop would never end, so it fails the test and
+// leaves the text as it is.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) {
+    ADD_FAILURE() << "the text to be replaced with " << to << " is empty";
+    return text;
+  }
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
@@ -46,7 +76,9 @@
 TEST(RemoteShare, JoinsTheServersRealityInbound) {
   SelfHostedServer s = testing::fixtureServer();
   s.links = {testing::fixtureLink(1, "vless", 0, "0b1e3c5d-7f90-4a2b-8c4d-6e8f0a1b2c3d")};
-  const json input = deployed(s);
+  auto built = deployed(s);
+  ASSERT_TRUE(built) << built.error().message();
+  const json input = *built;
   auto p = prepare(input, s);
   ASSERT_TRUE(p) << p.error().message();
   testing::expectGoldenFile(testing::fixturePath("network_sharing/share_on_reality_inbound.json"),
@@ -60,17 +92,20 @@
                                               .port = 443,
                                               .publicKey = testing::kRealityPublic,
                                               .shortId = "a1b2c3d4",
-                                              .sni = "www.example.com"}));
+                                              .sni = "www.example.com"}))
+      << "the share prepared: " << shareText(p->share);
   // The expected value is built afresh from the same server, so this also relies on the builder
   // giving equal output for equal input.
-  EXPECT_EQ(input, deployed(s)) << "the configuration passed in is never changed";
+  auto rebuilt = deployed(s);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+  EXPECT_EQ(input, *rebuilt) << "the configuration passed in is never changed";
 
   // Asked again while the share is intact: nothing changes, and the share is
   // the stored one, not one with this attempt's UUID.
   auto again = prepare(p->config, s, "99999999-0000-4000-8000-000000000000");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(jsonf::dump(again->config, 2), jsonf::dump(p->config, 2));
-  EXPECT_EQ(again->share, p->share);
+  EXPECT_EQ(again->share, p->share) << "first: " << shareText(p->share) << "\nagain: " << shareText(again->share);
 
   // Its account was removed, or its tunnel renamed, on the server.
   for (const char* member : {"id", "reverse"}) {
@@ -78,6 +113,7 @@
     // when the refusal comes.
     json broken = p->config;
     json& clients = broken["inbounds"][0]["settings"]["clients"];
+    int altered = 0;
     for (json& c : clients) {
       // The inbound also holds the account of the server's own link, so the share's account is
       // picked by email. The default "" covers clients that have none.
@@ -85,11 +121,15 @@
         // The two members differ in shape: id is a plain string, while reverse is an object
         // holding the tunnel's tag.
         c[member] = member == std::string("id") ? json("other") : json({{"tag", "korb-share-out-other"}});
+        ++altered;
       }
     }
-    auto changed = prepare(broken, s);
-    ASSERT_FALSE(changed) << member;
-    EXPECT_EQ(changed.error().message(), "远端共享账号已变化，请重新连接此设备");
+    // With no account altered the configuration is still intact, and the check of the refusal
+    // would fail for a reason it does not show.
+    ASSERT_EQ(altered, 1) << "accounts of the device whose " << member
+                          << " was changed, among the clients: " << jsonf::dump(clients, 2);
+    EXPECT_TRUE(refusedWith(prepare(broken, s), "远端共享账号已变化，请重新连接此设备"))
+        << "after a change of the account's " << member;
   }
 }
 
@@ -101,7 +141,7 @@
   // The first inbound uses REALITY but over WebSocket, so it is not joined and a new entry is
   // made. The second occupies the first probe port, written as a floating value. The korb member
   // holds another router's share and a note.
-  json input = *jsonf::parse(R"({
+  auto parsed = jsonf::parse(R"({
     "inbounds": [
       {"tag": "ws", "port": 443, "protocol": "vless", "settings": {"clients": []},
        "streamSettings": {"network": "ws", "security": "reality",
@@ -112,16 +152,24 @@
     "korb": {"version": 1, "networkShares": [{"deviceId": "other-router", "uuid": "u", "port": 443, "probePort": 42005,
              "deviceName": "", "publicKey": "", "shortId": "", "sni": ""}], "note": "kept"}
   })");
+  ASSERT_TRUE(parsed) << "the test's own input: " << parsed.error().message();
+  const json input = *parsed;
   auto p = prepare(input, s);
   ASSERT_TRUE(p) << p.error().message();
   // The new entry is appended after the two existing inbounds, which keep their positions.
-  const json& entry = p->config["inbounds"][2];
-  const std::string priv = entry["streamSettings"]["realitySettings"]["privateKey"];
-  const std::string shortId = entry["streamSettings"]["realitySettings"]["shortIds"][0];
+  const json& inbounds = jsonf::list(jsonf::at(p->config, "inbounds"));
+  ASSERT_GT(inbounds.size(), 2u) << "no inbound was added: " << jsonf::dump(inbounds, 2);
+  const json& entry = inbounds[2];
+  // A member that is missing reads as empty here and fails the size checks, which show the inbound.
+  const json& reality = jsonf::at(jsonf::at(entry, "streamSettings"), "realitySettings");
+  const std::string priv = jsonf::text(jsonf::at(reality, "privateKey"));
+  const std::string shortId = jsonf::firstText(jsonf::at(reality, "shortIds"));
   // The key is new on every run, so only its form can be checked: 32 bytes in Base64 without
-  // padding take 43 characters.
-  EXPECT_EQ(priv.size(), 43u);
-  EXPECT_EQ(shortId.size(), 8u);
+  // padding take 43 characters. The test stops at a wrong size, because the masking below needs
+  // the real values.
+  ASSERT_EQ(priv.size(), 43u) << "the private key of the entry inbound: " << jsonf::dump(entry, 2);
+  ASSERT_EQ(shortId.size(), 8u) << "the short ID of the entry inbound: " << jsonf::dump(entry, 2);
+  ASSERT_EQ(p->share.publicKey.size(), 43u) << "the public key of the share: " << shareText(p->share);
   // The share carries the public half for clients while the inbound holds the private one.
   // Deriving one from the other proves they are a pair, which the masked golden file can no longer
   // show.
@@ -139,11 +187,12 @@
 
 TEST(RemoteShare, RefusedWithoutEditing) {
   SelfHostedServer s = testing::fixtureServer();
-  const json input = deployed(s);
+  auto built = deployed(s);
+  ASSERT_TRUE(built) << built.error().message();
+  const json input = *built;
   // Configuration and server are both good here, so the refusal can only come from the device ID.
-  auto bad = prepareSelfHostedNetworkShare(input, s, "not a device id", "x", kShareUUID);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "无效的共享设备标识");
+  EXPECT_TRUE(refusedWith(prepareSelfHostedNetworkShare(input, s, "not a device id", "x", kShareUUID),
+                          "无效的共享设备标识"));
 
   // A new entry inbound takes the record's REALITY name; with none it has
   // no server name to offer.
@@ -152,22 +201,18 @@
   // With no inbounds at all there is nothing to join, which leads to the path that builds a new
   // entry and needs the server's sni.
   json noReality = {{"inbounds", json::array()}};
-  auto incomplete = prepare(noReality, noName);
-  ASSERT_FALSE(incomplete);
-  EXPECT_EQ(incomplete.error().message(), "共享入口配置不完整");
+  EXPECT_TRUE(refusedWith(prepare(noReality, noName), "共享入口配置不完整")) << "without a name in the record";
 
   json noNames = input;
   // Here the inbound to join exists but offers no names. The record's own sni is still set, yet it
   // is not used to fill the gap, and the share is refused.
   noNames["inbounds"][0]["streamSettings"]["realitySettings"]["serverNames"] = json::array();
-  incomplete = prepare(noNames, s);
-  ASSERT_FALSE(incomplete);
-  EXPECT_EQ(incomplete.error().message(), "共享入口配置不完整");
+  EXPECT_TRUE(refusedWith(prepare(noNames, s), "共享入口配置不完整")) << "without a name in the inbound";
 
   json noShortIds = input;
   noShortIds["inbounds"][0]["streamSettings"]["realitySettings"]["shortIds"] = json::array();
   auto ok = prepare(noShortIds, s);
-  ASSERT_TRUE(ok) << "an empty short ID is allowed";
+  ASSERT_TRUE(ok) << "an empty short ID is allowed, but: " << ok.error().message();
   EXPECT_EQ(ok->share.shortId, "");
 }
 
